Moving the mouse over a chart with a rectangle tool does more work than it needs. One plain mouse move or left press asks for the box's bounds or tests the point against the box up to three or four times, although the box does not change in between. Resizing in pixel units also repaints on every move, even when the box keeps its exact bounds. Please cut the repeated queries for cursor moves and presses, and skip the tool's own repaint when a pixel-unit resize changes nothing. Cursors, grabbed edges, `HitEdge` results and `OnResizing` calls must stay as they are.

The path that matters here is the mouse move, because `ShowShapeAt` runs for each move that arrives while no gesture is under way. It starts with `HitEdge`, which calls `ContainsPoint` and then, for a point inside, `GetBounds`. If no edge cursor applies and `Cursor()` is not `crDefault`, it calls `ContainsPoint` a second time for the same point. Nothing between those calls changes the box, so the repeated answers are always the same.

These calls are probably not cheap. `GetBounds` is documented as the box as it would be drawn now, and the annotation class has a text measuring step behind its bounds calculation. `ContainsPoint` most likely goes through the same calculation. I still have to check that in the annotation's implementation, but asking once is right even if it turns out to be cheaper than I expect.

Take a box from 10 to 59 on both axes, with resizing allowed and a hand cursor. A move to (35, 30) is inside but near no edge. Today it costs one `ContainsPoint` and one `GetBounds` in `HitEdge`, then another `ContainsPoint`, so three queries. A move to (200, 200) costs two `ContainsPoint` calls that both answer false. With the containment answer kept in a local, the first point costs two queries and the second costs one, and the cursor and `MouseCancelled` come out the same.

When `allowResize_` is off, the present code still works out the edge and then ignores it. The new condition asks for the bounds only when the point is inside and resizing is allowed, so that case needs a single `ContainsPoint`. A point on an edge with resizing on already costs two queries and stays at two. I do not claim a gain there.

`Press` has the same habit. For a press at (35, 30) it goes through `HitEdge`, calls `GetBounds` again for the grab offsets, and then calls `ContainsPoint` again for the drag, which makes four queries. Outside the box it makes up to three just to do nothing. I test containment first and return early outside the box, then read the bounds once and use them for both the edge and the offsets. The early return must still set `resizeEdge_` to `reNone`, because the present assignment does that for an outside press too.

To share one rectangle between the edge choice and the offsets, the edge rule has to work on a `TRect` instead of fetching its own. I move the comparisons unchanged into a file-local `EdgeAt`, which expects a point already known to be inside. The order stays left, top, right, bottom, so (12, 57) in the 10 to 59 box still gives `reBottomLeft`, and a very narrow box still prefers its left edge. `HitEdge` keeps its signature and its containment check, because it is public and the tests call it directly with points and expected edges.

I could go further and replace `ContainsPoint` with my own comparison against the rectangle from `GetBounds`, which would bring every case down to one query. I decide against it. That would copy a rule owned by the annotation class, including whatever it does for a tool without a chart, and the two could drift apart. Caching the bounds in a member is worse: text, font, chart size and position can all change between events, and the cache would need invalidating from places outside this class.

The second cost is in resizing. `Move` calls `ResizeTo` and then always calls `Repaint`. While only the bottom edge is held, horizontal mouse movement cannot alter the box, and neither can moving further past the point where the edge is held at its minimum distance. Each such move still asks for a repaint, which probably means drawing the whole chart again for an identical picture.

For example, press at (35, 58) on the bottom edge of the 10 to 59 box. `grabY_` becomes 58 - 59 = -1. A move to (45, 58) gives `ny` = 58 + 1 = 59, so `r.Bottom` stays 59 and the rectangle equals the one just read. Today that repaints; afterwards it does not. A move to (45, 70) gives `ny` = 71, so `r.Bottom` becomes 71 and the repaint happens as before.

Only `ResizeTo` knows both rectangles, and its return type is fixed by the class declaration, so the repaint decision moves into it. I keep a copy of the bounds as `before` and compare the four sides after the clamping. The writes to `SetLeft`, `SetTop` and `ShapeRect` still happen even when nothing differs. Writing the left or top also turns the custom position on, and a handler should find that state exactly as it does today. If `SetAutoSize(false)` or the custom position really changes a setting, the shape's own change-checked setters should take care of that repaint.

In percent units I leave the repaint unconditional. There `MoveBoxTo` converts the pixel corner back to a percentage, and the rounding can shift the stored position even when `r` equals `before`, so equal pixel rectangles do not prove that the picture stays the same. `OnResizing` stays outside the comparison in `Move`, so it fires for each resize move, whether or not the box changed. The introductory comment names `HitEdge` as what `Press` uses, so it has to name `EdgeAt` instead.

A test should pin down the results first: the edges from `HitEdge`, the cursor and `MouseCancelled` for an edge, the interior and a point outside, with resizing both on and off. It should also check that a press outside leaves `ResizeEdge()` at `reNone` and `Dragging()` false. For the resize, it should move sideways while holding the bottom edge and expect unchanged bounds with `OnResizing` still called, then move down and expect the new bottom. If the test chart can count repaint requests, the sideways move is the case to count, once the first move has settled the custom position.

@@ -1,7 +1,7 @@
 /*
  * Turns an annotation into a box the mouse can drag by its inside and resize by its edges or
  * corners. After the annotation's own handling, mouse events go to Press, which chooses an edge
- * with HitEdge or a drag, Move, which drags, resizes or only sets the cursor, and Release, which
+ * with EdgeAt or a drag, Move, which drags, resizes or only sets the cursor, and Release, which
  * fires the final handlers and ends the gesture. Press stores in grabX_ and grabY_ the offset from
  * the mouse to the grabbed corner or edge, so the box does not jump under the mouse. dragging_ and
  * resizeEdge_ are set by Press and cleared by Release, and at most one of them is active.
@@ -57,6 +57,24 @@
         // reLeft and reRight get the horizontal cursor here, as would reNone.
         return crSizeWE;
     }
+}
+
+// The edge or corner of the box r near (x, y), a point already known to lie in the box; reNone in
+// the middle. The left edge is tested first, then top, then right, then bottom, so in a box
+// narrower than 8 pixels the left edge wins. Example: box 10 to 59, point (12,57) is near the left
+// and the bottom, giving reBottomLeft.
+TRectangleEdge EdgeAt(const TRect& r, int x, int y) {
+    if (Near(x, r.Left))
+        return Near(y, r.Top) ? reTopLeft : Near(y, r.Bottom) ? reBottomLeft : reLeft;
+    if (Near(y, r.Top))
+        return Near(x, r.Right) ? reTopRight : reTop;
+    if (Near(x, r.Right))
+        return Near(y, r.Bottom) ? reBottomRight : reRight;
+    return Near(y, r.Bottom) ? reBottom : reNone;
+}
+
+bool SameBox(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 } // namespace
@@ -107,20 +125,8 @@
     return ToolText(ttRectangleSummary);
 }
 
-// The left edge is tested first, then top, then right, then bottom, so in a box narrower than 8
-// pixels the left edge wins. Example: box 10 to 59, point (12,57) is near the left and the bottom,
-// giving reBottomLeft.
 TRectangleEdge TRectangleTool::HitEdge(int x, int y) {
-    if (!ContainsPoint(x, y))
-        return reNone;
-    const TRect r = GetBounds();
-    if (Near(x, r.Left))
-        return Near(y, r.Top) ? reTopLeft : Near(y, r.Bottom) ? reBottomLeft : reLeft;
-    if (Near(y, r.Top))
-        return Near(x, r.Right) ? reTopRight : reTop;
-    if (Near(x, r.Right))
-        return Near(y, r.Bottom) ? reBottomRight : reRight;
-    return Near(y, r.Bottom) ? reBottom : reNone;
+    return ContainsPoint(x, y) ? EdgeAt(GetBounds(), x, y) : reNone;
 }
 
 void TRectangleTool::ChartMouseEvent(int kind, TMouseButton button, TShiftState shift, int x,
@@ -148,17 +154,23 @@
 void TRectangleTool::Press(TMouseButton button, int x, int y) {
     if (button != mbLeft)
         return;
+    // A press outside the box neither resizes nor drags.
+    if (!ContainsPoint(x, y)) {
+        resizeEdge_ = reNone;
+        return;
+    }
+    // The bounds are worked out once, for the edge and for the grab offsets.
+    const TRect r = GetBounds();
     // Resizing comes before dragging, so a press on an edge resizes; when resizing is off the same
     // press drags.
-    resizeEdge_ = allowResize_ ? HitEdge(x, y) : reNone;
-    const TRect r = GetBounds();
+    resizeEdge_ = allowResize_ ? EdgeAt(r, x, y) : reNone;
     if (resizeEdge_ != reNone) {
         // Example: a press at x 58 on a right edge at 59 gives grabX_ -1, so the edge later
         // follows at x + 1 as it did at the press.
         grabX_ = x - (GrabsRight(resizeEdge_) ? r.Right : r.Left);
         grabY_ = y - (GrabsBottom(resizeEdge_) ? r.Bottom : r.Top);
         Chart()->MouseCancelled = true;
-    } else if (allowDrag_ && ContainsPoint(x, y)) {
+    } else if (allowDrag_) {
         grabX_ = x - r.Left;
         grabY_ = y - r.Top;
         dragging_ = true;
@@ -175,7 +187,6 @@
             OnDragging(this);
     } else if (resizeEdge_ != reNone) {
         ResizeTo(x, y);
-        Repaint();
         if (OnResizing)
             OnResizing(this);
     } else {
@@ -231,7 +242,8 @@
 void TRectangleTool::ResizeTo(int x, int y) {
     // AutoSize is turned off so the new size is not recalculated from the text.
     SetAutoSize(false);
-    TRect r = GetBounds();
+    const TRect before = GetBounds();
+    TRect r = before;
     const int nx = x - grabX_;
     const int ny = y - grabY_;
     // Each grabbed edge stays at least 3 pixels from the opposite one: with Right 59, dragging the
@@ -249,19 +261,27 @@
         Shape()->SetTop(r.Top);
         Shape()->ShapeRect.Right = r.Right;
         Shape()->ShapeRect.Bottom = r.Bottom;
+        // A mouse moving along the held edge, or beyond its limit, leaves the picture as it is.
+        if (!SameBox(r, before))
+            Repaint();
     } else {
+        // Rounding to percent can move the box even when the pixel bounds are equal.
         MoveBoxTo(r.Left, r.Top);
+        Repaint();
     }
 }
 
 void TRectangleTool::ShowShapeAt(int x, int y) {
     TCustomAxisPanel& chart = *Chart();
-    const TRectangleEdge edge = HitEdge(x, y);
+    // This runs for every mouse move outside a gesture: the box is asked about the point once, and
+    // for its bounds only when an edge could matter.
+    const bool inside = ContainsPoint(x, y);
+    const TRectangleEdge edge = inside && allowResize_ ? EdgeAt(GetBounds(), x, y) : reNone;
     bool shown = false;
-    if (edge != reNone && allowResize_) {
+    if (edge != reNone) {
         chart.SetChartCursor(EdgeCursor(edge));
         shown = true;
-    } else if (Cursor() != crDefault && ContainsPoint(x, y)) {
+    } else if (inside && Cursor() != crDefault) {
         chart.SetChartCursor(Cursor());
         shown = true;
     }
